`SetSeekPosition` accepts a byte offset next to the frame number, but an offset given without a frame has no useful effect: the movie still plays from its beginning. A caller who knows only a position in the movie data should be able to start there. For a movie with a seek index, playback should start at the key frame that the index gives for that offset, counted from the start of the movie. An offset at or past the end of the data should play from the start, as an unreachable frame does. A positive frame number keeps priority over the offset.

`SetSeekPosition` stores `frame` and `byteOffset` as they come, and `SeekSetUp` reads them once the header is decoded. The only thing the range check does with `seekOffset_` is to ask whether it is positive. A call such as `SetSeekPosition(0, 400000)` therefore gets past the "nothing to seek" test, and the function goes on to its index lookup with `seekFrame_` still 0. The offset opens the door to a seek but never says where to seek to.

The index can already be searched by byte position. `vadMvPly_ReadSeekTable` takes a position and returns an offset and a frame number, and it returns 0 when the index cannot be read. I want to use it to turn the offset into a key frame number, store that number in `seekFrame_`, and let the existing frame path do the rest. The alternative is to send the reader straight to the offset, but that position may lie in the middle of a chunk, and the engine would still need to be told a key frame. Going through the frame number also leaves the handling of an alpha stream to the code that already serves frame seeks.

Take a movie of 300 frames whose index has key frame 0 at byte 2048 and key frame 120 at byte 500000, and the call above. Today `seekOffset_ <= 0` is false and 0 is below 300, so the function continues with frame 0 and the movie plays from its beginning. With the change, the index is asked about byte 400000. The table search probably returns the first key frame at or after the position, which still has to be checked; in that case `seekFrame_` becomes 120 and the normal lookup runs for frame 120. If the search picks the key frame before the position instead, the result is frame 0, which is still a valid start.

Writing the result into `seekFrame_` rather than into a local keeps everything that reads that member consistent with an ordinary frame seek. The cost is that the number outlives the playback. A later movie could then inherit frame 120 from an earlier one, and the branch for codecs 70 to 73 without seek metadata would pass it on as that movie's own key frame. So `SeekSetUp` has to set `seekFrame_` to 0 first whenever an offset is in force, and look the offset up again for each playback.

That rule only works if a positive `seekOffset_` always means that the caller gave no frame. I therefore let `SetSeekPosition` store an offset of 0 when `frame` is positive. This loses nothing, because with a positive frame the offset has no influence on the range check today. `SetSeekFrame` passes an offset of 0, so it also cancels an earlier offset. The video layer seeks through `SetSeekFrame`, and its result stays the same.

An offset past the data needs its own test, because I do not want to depend on what the table search returns beyond its last entry. The size to compare with is `memoryBlockSize_` for input kind 2 and `rangeSize_` otherwise, where a negative value means that the size is not known yet. With a known size of 600000, offsets of 600000 and above give -1. The range check then has to refuse a negative frame, clear both settings and return, just as it does for frame 300 of 300.

An unreadable index also gives -1 and ends in the same place. The table's frame number is unsigned, so I cap it at `INT32_MAX` before converting it; a damaged value then fails the comparison with `totalFrames` instead of turning negative. A negative `frame` combined with a positive offset now behaves like frame 0 with that offset.

A test should use an indexed movie and check that an offset without a frame starts at the frame the index gives, and that the same start happens again on a second playback. It should also check that an offset equal to the data size plays from the beginning, that a positive frame wins over an offset, and that an offset resolved for one movie does not carry its frame number over to another movie without an index. The comment above `SetSeekPosition` needs to state what the offset counts from and when it is used.

@@ -46,6 +46,18 @@
     default:
         return -1; // kept: a stop is on its way
     }
+}
+
+// The number of the key frame that the video's seek index gives for a byte position, counted from
+// the start of the movie; -1 when the index cannot be read.
+int32_t KeyFrameAt(VadMvHeaderState* header, int64_t position) {
+    uint64_t found = 0;
+    uint32_t key = 0;
+    if (!vadMvPly_ReadSeekTable(header, header->videoSeek.payload, header->videoSeek.size,
+                                uint64_t(position), &found, &key))
+        return -1;
+    // Capped, so that a damaged number is too large for the movie instead of negative.
+    return int32_t(std::min<uint32_t>(key, INT32_MAX));
 }
 
 } // namespace
@@ -503,11 +515,14 @@
 }
 
 // Just stored: SeekSetUp reads both values once the header is decoded, so a later change waits for
-// the next playback. It sets them back to 0 when the frame cannot be reached.
+// the next playback. It sets them back to 0 when the frame or the offset cannot be reached.
+// The offset counts from the start of the movie, as those of the seek index do, and serves callers
+// that have no frame number: a positive frame wins, and the offset is then dropped. A positive
+// seekOffset_ thus always means that the frame is to be looked up from it.
 void VadMvEasyPlayer::SetSeekPosition(int32_t frame, int64_t byteOffset, int32_t* error) {
     vadmveasy::ClearError(error);
     seekFrame_ = frame;
-    seekOffset_ = byteOffset;
+    seekOffset_ = frame > 0 ? 0 : byteOffset;
 }
 
 // --- the periodic operations ---
@@ -684,6 +699,10 @@
 
 void VadMvEasyPlayer::SeekSetUp() {
     const HeaderInfo& info = engine_->analysed;
+    // A frame number beside an offset was looked up for an earlier playback, perhaps of another
+    // movie.
+    if (seekOffset_ > 0)
+        seekFrame_ = 0;
     // Without seek metadata there are no byte offsets to look up. For codecs 70 to 73 the engine
     // gets the wanted frame as its own key frame; for others the movie plays from the start.
     if (!info.videoCount || info.video.metadataCount <= 0) {
@@ -693,14 +712,20 @@
             seekFrame_ = 0;
         return;
     }
+    VadMvHeaderState* header = &engine_->header;
+    if (seekOffset_ > 0) {
+        // From here on an offset is a seek to its key frame. One at or past the end of the data
+        // has none; a negative size is not known yet and refuses nothing.
+        const int64_t size = inputKind_ == 2 ? int64_t(memoryBlockSize_) : rangeSize_;
+        seekFrame_ = size >= 0 && seekOffset_ >= size ? -1 : KeyFrameAt(header, seekOffset_);
+    }
     // With 300 frames in total, 299 is the last one that can be sought; 300 falls back to the
-    // start.
-    if ((seekOffset_ <= 0 && seekFrame_ <= 0) || seekFrame_ >= info.video.totalFrames) {
+    // start, and so does an offset without a key frame.
+    if (seekFrame_ < 0 || (seekOffset_ <= 0 && seekFrame_ == 0) || seekFrame_ >= info.video.totalFrames) {
         seekFrame_ = 0;
         seekOffset_ = 0;
         return;
     }
-    VadMvHeaderState* header = &engine_->header;
     uint64_t videoOffset = 0, alphaOffset = 0;
     uint32_t videoKey = 0, alphaKey = 0;
     if (!vadMvPly_FindSeekFrame(header, header->videoSeek.payload, header->videoSeek.size,
